The window-opening benchmarks run on an archive that holds one patient with one recording, so the 250 ms target is only checked where the archive costs almost nothing. The start of the whole program with its archive is not timed at all.

Please let these benchmarks also run on an archive of working size: the statistics window, both analysis windows opened from the archive, and the restored archive window. Also time the program's start on the small and the large archive. The existing benchmark names must stay, and a run whose archive does not open should fail with a message.

The opening comment sets a target of 250 ms for each child window and says in the same sentence that the archive is open on a patient with one recording. That is the most favourable archive there can be. A window whose cost grows with the number of patients or registrations meets the target here and may still miss it for somebody who has used the program for years.

The cause is in `Program`. Its constructor opens an `ArchiveData` on the temporary folder, calls `addPatient` once and `addRegistration` once with day 46000.5, saves, and then goes straight on to build `ProgramWindows`. The size of the archive is fixed in the constructor body, and `BM_OpenWindowThroughCommand` declares a plain `Program program;`, so a benchmark has no way to ask for anything else.

The same constructor hides a second gap. Filling the folder and starting the windows are one operation, so the start cannot be timed without also timing the creation of test data. The opening comment describes a measured shell start in which no other window exists, which leaves out the archive window. The start is where the four archive files are opened, so it is a natural place for archive size to matter.

I therefore describe the size with a small `ArchiveSize` value, patients and recordings per patient, both 1 by default, and split `Program` into `fillArchive`, `start` and `stop`. The constructor only fills the folder, and the destructor calls `stop`. A benchmark decides when the windows are made, and the same folder can be started several times.

I considered passing the size through the benchmark library's `Args`. That would append numbers to the name of each registered case, and anyone who compares results by name would lose the old series. A defaulted `size` parameter on `BM_OpenWindowThroughCommand` avoids this: a registration that passes only a `Command` still compiles, keeps its name and still runs on one patient with one recording. The large cases get names of their own with the suffix `_full_archive`.

For the large archive I take 500 patients with 4 recordings each, so 2000 registrations. Every patient gets the same number because the archive window probably restores or picks its current patient by itself. With a uniform archive it does not matter which patient that is: the analysis windows always have a recording to open.

Two examples show the difference. Today the constructor always writes one patient and one registration at 46000.5. With the default size, the new loops run once each and write one patient, `Пациент0001`, with one registration at 46000.5, so the amount of data is the same and only the name is a neutral numbered one. With `kFullArchive` the last patient is `Пациент0500`, and each patient has registrations at 46000.5, 45999.5, 45998.5 and 45997.5. Counting the days backwards keeps the dates distinct and none later than the one used now, and the zero padding makes the names sort in the order in which they are added.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would fill a new archive of 2000 registrations. That work is not timed, but somebody still waits for it. The large cases therefore have a fixed count of 10 iterations, so that each needs one archive per repetition. Ten openings are enough for a mean that can be compared with 250 ms. The small cases keep the automatic count because their archive is cheap to make.

Knowing when the archive is ready needs care. `TArhiveForm::Options` gives the archive window a start-up step delayed by 10 ms, so one `processEvents` after the timers have been run by hand is probably not always enough, least of all with a large file. `start` therefore ends in `waitForArchive`, which processes events until `patientCount()` equals the number of patients that were written, with a limit of ten seconds. `patientCount()` is part of the archive window's public interface, so nothing outside the benchmark has to change.

That wait also acts as a check. If the save or the open fails, the count never reaches the expected value, `start` returns false, and the benchmark reports that the archive was not opened. Without it, the `_full_archive` cases could measure an empty archive and look very good. For the existing cases the wait comes before the timed loop, so it does not enter their times, but they too now fail with this message if the archive is missing. I return from `BM_OpenWindowThroughCommand` before the event filter is installed, so nothing stays registered on the application.

`BM_ProgramStart` fills the folder once, outside the loop. Each iteration times `start` and pauses the timer before `stop`, because closing the windows is not part of what the user waits for at the start. `stop` does what the destructor does today, in the same order: it closes the child windows, delivers the deferred deletes, resets `windows` and delivers the deferred deletes again. It returns at once when `windows` is null, which is the case when the destructor runs after an iteration has already stopped the program.

Starting repeatedly on one folder means that every start but the first finds the settings and files left by the previous end. I think this is the right measurement, since it is what a user has on any ordinary day. The comment on the benchmark says so, because the first start may differ a little. The start cases use real time, as the window cases do, because part of the start is waiting for a timer and not computing.

I register large cases only for the statistics window, the two analysis windows opened from the archive, and the restored archive window. These are the windows that work on archive data. The help page does not depend on it, and the recipe and recording windows probably do not either, so large cases for them would mostly repeat the small figures and lengthen the run.

This program is itself a set of measurements, so there is no separate test to write, but a run should confirm a few things. The seven existing names for opening windows should still appear. The two start cases and the four `_full_archive` cases should finish without the skip message. Changing `fillArchive` temporarily to write one patient fewer should make each of these cases fail after the ten-second limit and report no time.

@@ -1,9 +1,11 @@
 // The shell's start as the user waits for it: the main window, the sensor panel and the
 // splash made and the 50 ms start-up step run (no other window exists); a language
 // switch with the frame, panel, splash and help window open, until every window has
-// retranslated itself; and each child window opened through its command in the program as
-// it starts (every factory in place, the archive open on a patient with one recording),
-// until its frame has been drawn (target 250 ms each).
+// retranslated itself; the whole program's start, until its archive window has its
+// patients; and each child window opened through its command in the program as it starts
+// (every factory in place, the archive open on a patient with one recording), until its
+// frame has been drawn (target 250 ms each). The start and the windows that work on the
+// archive's data are also measured on an archive of working size ("full_archive").
 #include "bench/offscreen_main.h"
 #include "app/archive/archiveform.h"
 #include "app/shell/helpform.h"
@@ -97,20 +99,44 @@
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
-// The program as it starts, on a folder of its own: an archive with one patient and one
-// recording, no serial ports, the start-up step run (the archive window open).
+// What the archive of a program holds; by default one patient with one recording.
+struct ArchiveSize {
+    int patients = 1;
+    int recordings = 1; // of each patient
+};
+
+// An archive of working size. Every patient has the same number of recordings, so it does
+// not matter which one the archive window makes current.
+constexpr ArchiveSize kFullArchive{500, 4};
+// Fixed, so that the library does not call a benchmark again and again, filling a new
+// archive each time, while it looks for an iteration count.
+constexpr int kFullArchiveIterations = 10;
+
+// The program as it starts, on a folder of its own: an archive of the given size, no
+// serial ports, the start-up step run (the archive window open). The folder is filled
+// once; after stop() the program can be started on it again.
 struct Program {
     QTemporaryDir dir;
+    ArchiveSize size;
     std::unique_ptr<ProgramWindows> windows;
 
-    Program() {
-        {
-            ArchiveData a;
-            a.OpenArchive(dir.path() + QLatin1Char('/'));
-            addPatient(a, QStringLiteral("Андреев"), QStringLiteral("Андрей"));
-            addRegistration(a, 46000.5);
-            a.SaveArchive();
-        }
+    explicit Program(const ArchiveSize& archiveSize = {}) : size(archiveSize) { fillArchive(); }
+    ~Program() { stop(); }
+
+    void fillArchive() {
+        ArchiveData a;
+        a.OpenArchive(dir.path() + QLatin1Char('/'));
+        for (int p = 0; p < size.patients; ++p) {
+            const QString surname =
+                QStringLiteral("Пациент%1").arg(p + 1, 4, 10, QLatin1Char('0'));
+            addPatient(a, surname, QStringLiteral("Имя"));
+            // One recording a day, the newest first.
+            for (int r = 0; r < size.recordings; ++r) addRegistration(a, 46000.5 - r);
+        }
+        a.SaveArchive();
+    }
+    // False when the archive window did not get its patients.
+    bool start() {
         auto noPorts = [] {
             return std::make_shared<serial::FixedPortLister>(std::vector<std::string>{});
         };
@@ -130,8 +156,10 @@
         windows->main().TimerActiveTimer();
         windows->main().TimerDateTimeTimer(); // the frame takes the panel's driver
         QApplication::processEvents();
-    }
-    ~Program() {
+        return waitForArchive();
+    }
+    void stop() {
+        if (!windows) return;
         windows->main().mdiArea()->closeAllSubWindows();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         windows.reset();
@@ -140,7 +168,43 @@
     TArhiveForm* archive() {
         return qobject_cast<TArhiveForm*>(windows->registry().ArhiveForm.data());
     }
+    // The archive window has a delayed start-up step of its own: runs the event loop until
+    // the window has every patient that was written; false after ten seconds without them.
+    bool waitForArchive() {
+        QDeadlineTimer limit(10000);
+        while (!limit.hasExpired()) {
+            const TArhiveForm* form = archive();
+            if (form && form->patientCount() == size.patients) {
+                QApplication::processEvents(); // what the opening has posted
+                return true;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return false;
+    }
 };
+
+// The program's start with its archive, from the making of its windows until the archive
+// window has its patients. The folder stays the same for the whole run, so every start but
+// the first finds the settings and the files that the end before it has left.
+void BM_ProgramStart(benchmark::State& state, const ArchiveSize& size) {
+    Program program(size);
+    for (auto _ : state) {
+        const bool started = program.start();
+        state.PauseTiming();
+        if (!started) {
+            state.SkipWithError("the archive was not opened");
+            break;
+        }
+        program.stop(); // ending the program is not part of the start
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ProgramStart, one_patient, ArchiveSize{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgramStart, full_archive, kFullArchive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullArchiveIterations);
 
 // Notes every child-area frame that has been painted.
 struct FramePaints : QObject {
@@ -154,8 +218,13 @@
 
 enum class Command { Statistics, Recipe, Help, Recording, Krv, Vez, Archive };
 
-void BM_OpenWindowThroughCommand(benchmark::State& state, Command command) {
-    Program program;
+void BM_OpenWindowThroughCommand(benchmark::State& state, Command command,
+                                 const ArchiveSize& size = {}) {
+    Program program(size);
+    if (!program.start()) {
+        state.SkipWithError("the archive was not opened");
+        return;
+    }
     TMainForm& main = program.windows->main();
     QMdiArea* area = main.mdiArea();
     FramePaints paints;
@@ -235,6 +304,19 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenWindowThroughCommand, archive_restored, Command::Archive)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The windows that work on the archive's data, on an archive of working size.
+BENCHMARK_CAPTURE(BM_OpenWindowThroughCommand, statistics_full_archive, Command::Statistics,
+                  kFullArchive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullArchiveIterations);
+BENCHMARK_CAPTURE(BM_OpenWindowThroughCommand, krv_from_full_archive, Command::Krv,
+                  kFullArchive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullArchiveIterations);
+BENCHMARK_CAPTURE(BM_OpenWindowThroughCommand, vez_from_full_archive, Command::Vez,
+                  kFullArchive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullArchiveIterations);
+BENCHMARK_CAPTURE(BM_OpenWindowThroughCommand, archive_restored_full_archive, Command::Archive,
+                  kFullArchive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullArchiveIterations);
 
 } // namespace
 
